The image recognition table accepts a disc layout without looking at its tracks. The two-track, audio and INDEX 02 rows check only the first file and extent, the sector count and the subchannel path, so they would still pass if the second track were dropped, the audio track were read as data or the later index were lost.

Every accepted row should also verify each track's number, mode, first and last sector, and later index positions. Also cover a second track with a pregap and an audio track after a data track, because track boundaries matter most there.

For an accepted image, the `Recognise` test compares `files.at(0)`, the stride and offset of `extents.at(0)`, `image.sectors` and the subchannel path. None of these says how the sectors are divided into tracks. The comment above the comparisons admits that only the first file and extent are checked, and that this holds for the two-track sheet too.

That makes several rows weaker than their names suggest. `cue_two_tracks` is there to show that a second track is read, `cue_audio` that a track is audio, and `cue_index_2_after_index_1` that a later index is accepted. In each of them, the feature the row is named after has no effect on any value the test compares.

`cue_two_tracks` shows this well. Its sheet puts track 1 at 00:00:00 and track 2 at 00:00:02 in a three-sector file, and the row expects `d.bin`, stride 2352, offset 0 and 3 sectors. A result with a single track over sectors 0 to 2 would give exactly those values and pass. With tracks compared, the row expects track 1 over 0 to 1 and track 2 over 2 to 2, so the single-track result would fail.

The index row behaves the same way. INDEX 02 at 00:00:01 stands one frame into the file, which is LBA 1. Today the row passes whether or not that position survives, because no value the test compares depends on it. With `{1}` as the expected list of later indexes, an empty list would be a failure.

`vdrive::Image` already exposes what I need. Its `tracks` are `vdrive::Track` values with `number`, `mode`, `first`, `last` and `indexes`, where `first` is the LBA of index 1 and `indexes` holds the LBAs of index 2 and on. I want the expectation to live in the table, so a row states its tracks next to its other values. A separate test per sheet would repeat the temporary folder and the file writing that the parameterised test already does.

I use a small `TrackRow` instead of putting `vdrive::Track` in the rows. `vdrive::Track` has more fields, such as the control nibble and the ISRC, and it declares no equality operator. A defaulted `operator==` on `TrackRow` lets `EXPECT_EQ` compare whole vectors, so a missing track, an extra track and a wrong boundary are all caught by one check. A stream operator makes a failure print something like `2 mode1 2-2` rather than bytes.

The rows are filled by position, so the new field has to come last in `Row`. Anywhere else it would shift the values of every row that gives a refusal message. Rows that leave it out get an empty vector, and I need to decide what an empty vector means there.

Treating empty as unchecked would be easy, but it would leave the same silence in most of the table. Instead, an accepted row without a list expects one Mode 1 track, number 1, from LBA 0 to `row.sectors - 1`, with no later index. For a three-sector image that is 0 to 2. The accepted rows without a list are plain images or single-track Mode 1 sheets, so this default should fit them. It has to be computed in the test body because it depends on the row's own sector count.

One field I leave out deliberately is `start`, the LBA of index 0. For a first track whose sheet gives an INDEX 00 that lies before the served sectors, I would have to guess which value the reader stores. The pregap of a later track is still pinned without it, because the tracks are documented to end where the next one starts. The sectors between one track's `last` and the next track's `first` are therefore the pregap.

That gives a useful new case. Track 2 has INDEX 00 at 00:00:01 and INDEX 01 at 00:00:02 in a three-sector file. Track 1 should cover sector 0 alone, and track 2 should have `first` 2 and `last` 2, with sector 1 as its pregap. A reader that ended track 1 just before INDEX 01 would give it a `last` of 1, and the row would catch that.

The second new case is a data track followed by audio at 00:00:01. Track 1 is Mode 1 over sector 0, and track 2 is audio over sectors 1 to 2. It catches a mode carried from one track to the next, which `cue_audio` cannot show because it has only one track. The audio sectors here are the same raw bytes as in `cue_audio`, which is already accepted with them, so I expect no refusal.

The existing comparisons stay as they are, and refused rows return before any track is looked at, so their message and refusal kind are checked as before. The comment about the two-track sheet has to change, because tracks are now compared, and so does the file's opening description. The new code uses `std::vector` and an output stream directly, so I include both headers. Nothing in the library changes; if a row fails after this, the first step is to check the reader against the documented meaning of `first`, `last` and `indexes`.

@@ -1,7 +1,7 @@
 /*
  * Checks how recognise_image reads a file on disk: a raw image, a 2048-byte-sector image or a cue
  * sheet, or why it refuses one. Each Row writes its files into a fresh temporary folder and opens
- * one of them. The test then compares the result's first file and extent, its sector count and its
+ * one of them. The test then compares the result's first file and extent, sector count, tracks and
  * subchannel path with the row, or compares the refusal message and its kind. Paths are compared
  * through as_named, so separators, and letter case where the system ignores it, do not make equal
  * paths differ. Two further tests read fixture images and skip when there is no fixtures folder.
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/process.h"
 #include "tests/vdrive/test_images.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using harness::Files;
+using vdrive::TrackMode;
+
+// What a row expects of one track: its number and mode, the LBA of its INDEX 01, its last LBA and
+// the LBAs of its INDEX 02 and on.
+struct TrackRow {
+    int number = 1;
+    TrackMode mode = TrackMode::mode1;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::vector<std::int32_t> indexes;
+
+    bool operator==(const TrackRow&) const = default;
+};
+
+// Prints a track as, for example, "2 mode1 2-2" when the tracks of a row differ.
+std::ostream& operator<<(std::ostream& os, const TrackRow& track) {
+    const char* mode = track.mode == TrackMode::audio   ? "audio"
+                       : track.mode == TrackMode::mode1 ? "mode1"
+                                                        : "mode2";
+    os << track.number << ' ' << mode << ' ' << track.first << '-' << track.last;
+    for (std::int32_t lba : track.indexes) os << " index at " << lba;
+    return os;
+}
 
 // One case of the table. Rows are filled by position, so the order of the fields below is the
 // order of values in each Row{...}, and fields left out keep their defaults.
@@ -45,6 +70,9 @@
     // Exact refusal message. When it is not empty, the row expects recognise_image to fail, and
     // the other expected fields are not checked.
     std::string why;
+    // Expected tracks, in order. Empty means one Mode 1 track that covers every sector and has no
+    // index after INDEX 01.
+    std::vector<TrackRow> tracks;
 };
 
 // Lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -116,12 +144,19 @@
     // ASSERT stops the test, printing why, before the .at(0) calls below could throw on an image
     // with no files or extents.
     ASSERT_TRUE(ok) << why;
-    // Only the first file and extent are checked. This holds for the two-track sheet too, where
-    // track 2 begins two sectors into the same file.
+    // Only the first file and extent are checked; how the sectors divide into tracks is compared
+    // after them, for every track.
     EXPECT_EQ(as_named(image.files.at(0)), as_named(dir.path() + "/" + row.data_file));
     EXPECT_EQ(image.extents.at(0).stride, row.sector_size);
     EXPECT_EQ(image.extents.at(0).offset, row.first_byte);
     EXPECT_EQ(image.sectors, row.sectors);
+    std::vector<TrackRow> expected = row.tracks;
+    if (expected.empty()) expected.push_back({1, TrackMode::mode1, 0, row.sectors - 1, {}});
+    std::vector<TrackRow> tracks;
+    for (const vdrive::Track& track : image.tracks) {
+        tracks.push_back({track.number, track.mode, track.first, track.last, track.indexes});
+    }
+    EXPECT_EQ(tracks, expected);
     // An empty subchannel path is compared with "" as it is, since joining an empty sub_file would
     // give the folder's own path.
     EXPECT_EQ(as_named(image.subchannel_path),
@@ -242,7 +277,10 @@
             "d.bin",
             2352,
             0,
-            3},
+            3,
+            "",
+            "",
+            {{1, TrackMode::audio, 0, 2, {}}}},
         Row{"cue_two_tracks",
             {{"d.bin", kRaw3},
              {"d.cue",
@@ -252,7 +290,37 @@
             "d.bin",
             2352,
             0,
-            3},
+            3,
+            "",
+            "",
+            {{1, TrackMode::mode1, 0, 1, {}}, {2, TrackMode::mode1, 2, 2, {}}}},
+        // Sector 1 is the pregap of track 2, so track 1 ends before it.
+        Row{"cue_second_track_with_pregap",
+            {{"d.bin", kRaw3},
+             {"d.cue",
+              "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+              "TRACK 02 MODE1/2352\nINDEX 00 00:00:01\nINDEX 01 00:00:02\n"}},
+            "d.cue",
+            "d.bin",
+            2352,
+            0,
+            3,
+            "",
+            "",
+            {{1, TrackMode::mode1, 0, 0, {}}, {2, TrackMode::mode1, 2, 2, {}}}},
+        Row{"cue_audio_after_data",
+            {{"d.bin", kRaw3},
+             {"d.cue",
+              "FILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+              "TRACK 02 AUDIO\nINDEX 01 00:00:01\n"}},
+            "d.cue",
+            "d.bin",
+            2352,
+            0,
+            3,
+            "",
+            "",
+            {{1, TrackMode::mode1, 0, 0, {}}, {2, TrackMode::audio, 1, 2, {}}}},
         Row{"cue_wave_refused",
             {{"d.wav", "RIFF"},
              {"d.cue", "FILE \"d.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"}},
@@ -362,7 +430,8 @@
             0,
             3,
             "",
-            ""},
+            "",
+            {{1, TrackMode::mode1, 0, 2, {1}}}},
         Row{"cue_index_1_at_index_0",
             {{"disc.bin", kRaw3},
              {"disc.cue",
